The CopyFile tests for unreadable documents only check that some DocumentError is thrown. An error with the wrong reason, or one that blames the wrong value, passes them. The validators build their messages for the agent from the kind of failure and the JSON path, so both matter as much as the refusal itself. The tests should pin the kind, path and detail for refused copy documents, including nulls and wrong types inside lists. They should also cover a chapter start that is not finite, which must be refused on writing with its path. The checks that exist today must stay.

The tests for unreadable copy documents all stop at the exception type. The wrong-type check for `titles` and the loop in `UnreadableDocuments` both use `EXPECT_THROW(..., DocumentError)`. That proves a document is refused, but it says nothing about why it is refused or which value is blamed.

This matters because `DocumentError` carries more than a message. It has a `Kind`, a JSON path and a detail, and its header says that the validators turn the kind and the path into messages for the agent. If the path points at the wrong clip, the agent corrects the wrong clip, and the present tests still pass.

The weakness is easiest to see with the platform names. The document with "YOUTUBE" is meant to fail because that spelling is not a stored name. If reading a clip started to demand some further key, the same document would throw a `missingKey` error instead, and `EXPECT_THROW` would accept it. The test would pass without ever reaching the platform.

I want one helper that decodes a document, fails the test if the decode succeeds, and otherwise compares kind, path and detail. `EXPECT_THROW` cannot do this, because it discards the exception. Matching on `what()` would be possible, but it would tie the tests to the wording of the full message, while the three accessors are what the class offers for this purpose. An exception of another type is not caught by the helper, so GoogleTest reports it as a failure, as `EXPECT_THROW` does now. The document goes into a `SCOPED_TRACE`, so a failed comparison shows which input it belongs to.

The expected values follow from the reader in `JsonCoding.h`. A missing member gives `missingKey` with an empty detail, a null where a value is required gives `null` with the expected type name, and a value of another type gives `wrongType` with that name. An unknown enumeration text gives `corrupted` with a description that quotes the text and lists the accepted names. The record decoders probably do no more than call `field` for their members, so these rules should apply to them directly.

Take the document whose `titles` is the string "one". Under the present lines the only observation is that a `DocumentError` was thrown. Under the new lines the error must have kind `wrongType`, path `$.episode.titles` and detail `Array`. A reader that reported `$.episode` or `$.titles` would pass today and fail afterwards.

The platform documents become a short loop over the two names, since they differ in nothing else. For "YouTube Shorts" the path must be `$.clips[0].posts[0].platform`, and the detail must read `"YouTube Shorts" is not a Platform`, followed by the seven names in their declared order. Spelling that list out means a new platform has to touch this test. I accept that, because the list is what tells the agent which spellings are allowed.

Those two documents have a single clip with a single post, so they cannot reveal an index that is stuck at 0. I add a document with two clips where the second post of the second clip has a numeric caption. Its path must be `$.clips[1].posts[1].caption`, which fails if an index is off by one or if an earlier, valid entry is blamed.

Null needs care because it has two meanings here. For a whole episode field it stands for the default, which the existing `titles` check already covers. For an entry inside a list it is an error, so `["One", null]` must be refused at `$.episode.titles[1]`. A null `clips` must be refused as well, and with a different kind from a missing `clips`, although the path is `$.clips` in both cases.

Key spelling is another edge. The reader accepts snake case and camel case, but paths are given in snake case. A number under either `show_notes` or `showNotes` must therefore be reported at `$.episode.show_notes`. A chapter whose start is text completes the episode cases, because it puts a list index in the middle of the path and expects `Double` as the detail.

Writing has a refusal of its own. The floating-point coding rejects a number that is not finite, and a chapter's start is a double, so NaN or infinity there must throw `EncodingError`. That class offers a path but no kind, so the decoding helper does not fit it, and a small try block in its own test is enough. I put the bad value in the second chapter, so the expected path `$.episode.chapters[1].start` also proves the index. The test names `std::numeric_limits`, so the file should include `<limits>` itself.

No production code has to change, because the headers already describe this behaviour. Every input that is refused today is still required to be refused with a `DocumentError`, and the new comparisons come on top of that. The comment at the head of the file summarises what the tests establish, so it should mention the non-finite start and the checks on the errors.

@@ -3,12 +3,15 @@
  * and hashtags and checks them against each platform's limits in user-perceived characters.
  * VantrelJSON reads and writes the file. Decoding rejects missing required keys, wrong types and
  * platform names not spelled as stored, while null or empty episode fields take defaults. Writing
- * keeps every episode key and leaves out absent titles.
+ * keeps every episode key, leaves out absent titles and refuses a chapter start that is not finite.
+ * Errors are checked for the JSON path they name, and reading errors for their kind and detail too.
  */
 #include "Model/CopyFile.h"
 #include "Model/VantrelJSON.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace vantrel;
 
@@ -18,6 +21,21 @@
 PlatformPost post(Platform platform, std::string caption, std::vector<std::string> hashtags,
                   std::optional<std::string> title = std::nullopt) {
     return {platform, std::move(title), std::move(caption), std::move(hashtags)};
+}
+
+// Decodes a document that must be refused and checks what the error says: the kind of failure, the
+// JSON path of the value concerned and the detail.
+void expectRefused(const std::string& document, DocumentError::Kind kind, const std::string& path,
+                   const std::string& detail) {
+    SCOPED_TRACE(document);
+    try {
+        VantrelJSON::decode<CopyFile>(document);
+        ADD_FAILURE() << "the document was read";
+    } catch (const DocumentError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.path(), path);
+        EXPECT_EQ(error.detail(), detail);
+    }
 }
 } // namespace
 
@@ -70,19 +88,38 @@
     // throws.
     auto copy = VantrelJSON::decode<CopyFile>(R"({"version": 3, "episode": {"titles": null}, "clips": []})");
     EXPECT_TRUE(copy.episode.titles.empty());
-    EXPECT_THROW(VantrelJSON::decode<CopyFile>(R"({"version": 1, "episode": {"titles": "one"}, "clips": []})"),
-                 DocumentError);
+    using Kind = DocumentError::Kind;
+    expectRefused(R"({"version": 1, "episode": {"titles": "one"}, "clips": []})", Kind::wrongType,
+                  "$.episode.titles", "Array");
+    // Null may stand for the whole field, but not for an entry of its list.
+    expectRefused(R"({"version": 1, "episode": {"titles": ["One", null]}, "clips": []})", Kind::null,
+                  "$.episode.titles[1]", "String");
+    expectRefused(R"({"version": 1, "episode": {"chapters": [{"start": "soon", "title": "Intro"}]}, "clips": []})",
+                  Kind::wrongType, "$.episode.chapters[0].start", "Double");
+    // A key is read in snake or camel case, and the path gives it in snake case either way.
+    for (const char* document : {R"({"version": 1, "episode": {"show_notes": 5}, "clips": []})",
+                                 R"({"version": 1, "episode": {"showNotes": 5}, "clips": []})"})
+        expectRefused(document, Kind::wrongType, "$.episode.show_notes", "String");
 }
 
 TEST(CopyFile, UnreadableDocuments) {
-    // A missing clips key, the display name "YouTube Shorts" and the upper-case "YOUTUBE" each
-    // make the decode fail.
-    const char* documents[] = {
-        R"({"version": 1, "episode": {}})",
-        R"({"version": 1, "episode": {}, "clips": [{"id": "c01", "posts": [{"platform": "YouTube Shorts", "caption": "x", "hashtags": []}]}]})",
-        R"({"version": 1, "episode": {}, "clips": [{"id": "c01", "posts": [{"platform": "YOUTUBE", "caption": "x", "hashtags": []}]}]})",
-    };
-    for (const char* document : documents) EXPECT_THROW(VantrelJSON::decode<CopyFile>(document), DocumentError);
+    using Kind = DocumentError::Kind;
+    // A missing clips key and a null one both fail, each with its own kind.
+    expectRefused(R"({"version": 1, "episode": {}})", Kind::missingKey, "$.clips", {});
+    expectRefused(R"({"version": 1, "episode": {}, "clips": null})", Kind::null, "$.clips", "Array");
+    // The display name "YouTube Shorts" and the upper-case "YOUTUBE" are not stored names, and the
+    // detail lists the names that are.
+    for (const std::string& name : {std::string("YouTube Shorts"), std::string("YOUTUBE")})
+        expectRefused(R"({"version": 1, "episode": {}, "clips": [{"id": "c01", "posts": [{"platform": ")" + name +
+                          R"(", "caption": "x", "hashtags": []}]}]})",
+                      Kind::corrupted, "$.clips[0].posts[0].platform",
+                      "\"" + name + "\" is not a Platform (one of youtube, tiktok, instagram, linkedin, x, " +
+                          "threads, facebook)");
+    // Entries count from 0, and the valid clip and post before the broken one are not blamed.
+    expectRefused(R"({"version": 1, "episode": {}, "clips": [{"id": "c01", "posts": []}, {"id": "c02", "posts": [
+                      {"platform": "x", "caption": "ok", "hashtags": []},
+                      {"platform": "x", "caption": 5, "hashtags": []}]}]})",
+                  Kind::wrongType, "$.clips[1].posts[1].caption", "String");
 }
 
 TEST(CopyFile, RoundTripKeepsEveryFieldAndOmitsAbsentTitles) {
@@ -102,6 +139,21 @@
     EXPECT_NE(text.find("notes / links"), std::string::npos);
 }
 
+TEST(CopyFile, ChapterStartThatIsNotFiniteIsRefusedOnWriting) {
+    // JSON has no such numbers. The error names the second chapter, not the valid first one.
+    for (const double start : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(start);
+        CopyFile copy;
+        copy.episode.chapters = {{0, "Intro"}, {start, "Main"}};
+        try {
+            VantrelJSON::encode(copy);
+            ADD_FAILURE() << "the value was written";
+        } catch (const EncodingError& error) {
+            EXPECT_EQ(error.path(), "$.episode.chapters[1].start");
+        }
+    }
+}
+
 TEST(CopyFile, PostsForAClipUseTheFirstMatchingEntry) {
     CopyFile copy;
     // Two entries share the id c01, and both posts and post read only the first one.
